The two Callward pickers that return a number, `getzlogm` for the work order and `getzlgm2` for the log number, also list calls that have no such number. Choosing one of those calls hands back a blank, which overwrites whatever the bound field or variable held. Each of these two pickers should offer only calls that carry the number it returns, whichever sort button is in use. A call with a log number but no work order must still be available in the log-number picker. The date picker, which the import also builds on, keeps its present list.

Both number pickers are built by `logPicker`, which passes a name, heading, tag and key to `picker`, and neither of them sets `filter` afterwards. `PickerDef` documents an empty filter as every record not marked deleted. So `getzlogm` lists every live call, including calls whose `wonumber` is blank, and `getzlgm2` does the same for calls whose `logno` is blank. The picker opens in the order of its own key, so the rows without a number probably sit at the very top, where they are easiest to choose by mistake.

Choosing such a row does damage, because the key is written back whatever it holds. For a variable such as `bproject`, the rule `at(2, "proje")` holds and the blank is stored into it. For `rm3head.project` none of the rules hold, and `fallbackReplace` is true by default, so the blank replaces the field. The user asked for a work order and loses the one that was already there.

Take two calls: one with `logno` "0451" and a blank `wonumber`, the other with `logno` "0452" and `wonumber` "1200". Today `getzlogm` lists both, and choosing the first puts blanks into the bound name. With the filter, the comparison of `wonumber` with an empty text is false for the first call and true for the second, so only "1200" is offered. `getzlgm2` compares `logno` instead and therefore still lists both calls.

I considered handling this at write-back, by refusing to store a blank key. The rules and the fallback have no mark for that, so it would need a change in the engine, and the user would still be offered a row that does nothing when picked. A filter is already part of the definition and stops the wrong choice before it is made. It also belongs to the list and not to an order, so it should hold when a sort button switches the tag; that the engine leaves it in place on a re-order is worth confirming.

The filter should not go into `logPicker`, because the date picker starts from that function too, and `import_pickers.cpp` takes `logDatePicker()` as the start of its own definition. A condition added there would reach the import's list. I put it instead in a new function, `numberPicker`, used by the two number pickers alone. Those two already share the heading and the sort buttons, and each uses its key as its tag, so the function can set all of that together with the filter. The two definitions then cannot drift apart on which calls they list.

The filter receives the table's schema, so I do not have to assume how the numbers are stored. For a character field the comparison is with an empty text, which the engine pads with blanks, so a field full of blanks does not count as a number. For any other type the comparison is with zero. I use `CompareOp::Gt` and not `Ne` because `Mark::WhenSet` already defines a set value as a text above blanks or a number above zero, and one meaning of "set" is enough. If the table lacks the field, the filter returns an always-true predicate, so the filter itself does not hide anything in that case.

One consequence will be noticed. A call that has no work order yet can no longer be brought into a work sheet through `getzlogm`. It can still be chosen in `getzlgm2`, whose companion case for `rm3head.logno` carries the call into the header, and that is the sensible route for a call known only by its log number. A log in which no call has a work order gives an empty `getzlogm` list, which the engine probably treats like an empty table; that still has to be checked.

A test should use a fixture log with one call lacking `wonumber`, one lacking `logno` and one holding both. It should pin the rows each picker lists, repeat the check after each sort button, and confirm that `getzlogb` still lists all three. It should also check that captions, headings, buttons and write-back of a call with both numbers are unchanged.

@@ -9,8 +9,9 @@
 namespace lookups {
 namespace {
 
-// Defines three pickers over the log table, which differ in key, columns and the fields they fill.
-// The work-order and log-number pickers share their sort buttons and take their work-sheet copies
+// Defines three pickers over the log table, which differ in key, columns, the calls they list and
+// the fields they fill. The work-order and log-number pickers share what `numberPicker` sets (the
+// sort buttons and the filter on their key among it) and take their work-sheet copies
 // from `workSheet`, called with the field that the key does not cover. The date picker is built by
 // a function of its own, so other code can start from the same definition.
 PickerDef logPicker(const char* name, const char* heading, const char* tag, const char* key) {
@@ -21,6 +22,29 @@
   // The second item names a tag; `date1`, `wonumber` and `logno` are the tags the three pickers
   // themselves start with.
   return {{"Date", "date1", ""}, {"Road Name", "rdname", ""}, {"Work Order", "wonumber", ""}, {"Log #", "logno", ""}};
+}
+
+// The calls that have a number in the field `key`. A blank text and a number not above zero are
+// none, as for `Mark::WhenSet`.
+PickerFilter withNumber(const char* key) {
+  return [field = std::string(key)](const LookupContext&,
+                                    const xbase::TableSchema& schema) -> std::optional<xbase::Predicate> {
+    const xbase::FieldDef* def = schema.find(field);
+    if (!def) return xbase::Predicate();  // nothing to test: every call
+    bool isText = def->type == xbase::FieldType::Character;
+    xbase::Value none = isText ? xbase::Value::character("") : xbase::Value::numeric(0);
+    return xbase::Predicate::compare(field, xbase::CompareOp::Gt, none);
+  };
+}
+
+// A picker of one of a call's two numbers, opened in that number's order. A call without the
+// number is not listed: picking it would write a blank over what the bound name holds. The date
+// picker does not start from here, as the import takes it over with its full list.
+PickerDef numberPicker(const char* name, const char* key) {
+  PickerDef number = logPicker(name, "Select Work Order from Callward File", key, key);
+  number.filter = withNumber(key);
+  number.buttons = sortButtons();
+  return number;
 }
 
 // A call into a work-sheet header or line; `other` is the one of logno/project the key left.
@@ -69,10 +93,9 @@
 }
 
 void addLogPickers(std::vector<PickerDef>& out) {
-  PickerDef wo = logPicker("getzlogm", "Select Work Order from Callward File", "wonumber", "wonumber");
+  PickerDef wo = numberPicker("getzlogm", "wonumber");
   wo.columns = columns({{"wonumber", "Work Order #"}, {"date", "Date"}, {"callinst", "Problem"}, {"route", "Route"},
                         {"rdname", "Road Name"}, {"location", "Location"}, {"logno", "Log #"}});
-  wo.buttons = sortButtons();
   // `projectb` has "rojec" from position 2, so the position rules miss it and it needs a `begins`
   // rule.
   wo.rules = storeRules({at(2, "proje"), at(2, "wonum"), begins("projectb"), begins("projecte"), at(3, "proje")});
@@ -82,10 +105,10 @@
       {{"rsal.project"}, copies({"route_no<-route", "roadname<-rdname"})},
   };
 
-  PickerDef log = logPicker("getzlgm2", "Select Work Order from Callward File", "logno", "logno");
+  // A call that has no work order yet is still listed here, by its log number.
+  PickerDef log = numberPicker("getzlgm2", "logno");
   log.columns = columns({{"logno", "Log #"}, {"date", "Date"}, {"callinst", "Problem"}, {"route", "Route"},
                          {"rdname", "Road Name"}, {"location", "Location"}, {"wonumber", "Work Order #"}});
-  log.buttons = sortButtons();
   log.rules = storeRules({at(2, "logno")});
   log.companions = {
       {{"rm3head.logno"}, workSheet(true, "project")},
